The update manager keeps its current phase as free text and compares it with string literals wherever it decides what may happen next. A misspelt literal still compiles and silently makes a decision wrong, and nothing shows which decisions must be revisited when a phase is introduced. The version and notes of an offered release are also stored twice. The manager should decide on a closed set of phases that the compiler can check, and hold the offered release's details once. Callers must notice nothing: same phase names, same versions, notes and byte counts, same accepted actions.

The manager is a small state machine, but its state is a std::string inside UpdateState. Command, StartCheck, StartDownload, CheckTask and InstallTask all read or write state.phase with literals such as "cancelling" or "downloading". UpdateState is really the form in which the state is handed to callers. Using it as the working state as well means that every internal decision depends on text spelled identically in several places.

The compiler cannot help with that. If the guard in the progress callback said "dowloading", it would still build, state.phase would never equal it, and every progress report would be dropped. The shown byte counts would stay at zero and "verifying" would never be reached, with no error anywhere. A typo in Idle would be quieter still: one phase would simply stop admitting a new check.

The second weakness appears when a phase is introduced. Idle is a chain of equality tests, so an unlisted phase falls out as not idle, whether or not anyone has thought about it. For "ready" that exclusion is deliberate and the comment says so, but the expression treats a deliberate exclusion and a forgotten phase alike. I want each phase to need an explicit answer there.

There is also duplicated data. When CheckTask finds a release, it stores the release in one member and copies its version and notes into state. StartCheck then has to clear both, by assigning a fresh UpdateState and by calling release.reset(). The two agree today, but only because each of these places remembers to treat them together.

I therefore introduce an enum class Phase private to this source file, and let Impl hold a Phase, the optional release and the two byte counts. UpdateState becomes something that Snapshot builds on request, under the lock. PhaseName is then the one place that turns a phase into the text that callers receive.

A lighter option is a set of named string constants. That would catch misspelt names, but state.phase would still accept any text, and there would still be no way to ask the compiler whether Idle covers every phase. Changing the type of UpdateState::phase itself is the other obvious route, but callers use that field as a string: the tests compare it with literals, and ToJson writes it out for the page. The enum has to stay behind the public interface.

Both PhaseName and Idle are switches without a default label. With the usual switch warnings enabled, GCC and Clang then report an enumerator that a switch does not handle. Whether the build turns those warnings into errors still has to be checked, but even a plain warning is more than the string comparisons can give. Each function has a return after its switch, so that control cannot run off the end of a function that returns a value.

The starting phase needs care, because it has no name in the published state. A default UpdateState has a default-constructed phase string, and the tests compare the serialised form of a returned state with that of a default one. PhaseName returns a default-constructed string for kNone, and Snapshot leaves version and notes at their defaults when there is no release. Before any action has been accepted, the caller thus gets exactly a default UpdateState.

Deriving version and notes from release is safe only if both always changed together, so I check each place that writes them. StartCheck empties both. The branch in CheckTask that publishes "available" fills both. StartDownload, the progress callback and the end of InstallTask leave both alone. A failed or cancelled download therefore still reports the version it was for, and a check cancelled before it published a release reports none, as now.

The byte counts are simpler. StartCheck sets them to zero, and after that only the progress callback writes them. The present code also zeroes them when it publishes "available", but they are already zero by then, because a check reports no progress. I leave that second reset out. In the callback I rename the parameters to got and size, since received and total are now members and reusing those names would hide them.

Take a download of 10 bytes for version 0.1.20. Under the present lines, a report of 5 and 10 sets state.received to 5 and state.total to 10 and keeps "downloading", while a report of 10 and 10 changes the phase to "verifying". Under the new lines, the first report leaves phase at kDownloading and Snapshot gives "downloading", 0.1.20, 5 and 10. The second makes it kVerifying, which is published as "verifying" with 10 and 10. The reset report of 0 and 0 still fails the size > 0 test, so it does not count as complete.

Now take a cancel in the middle of that download. Command currently writes "cancelling" into state.phase, calls the cancel function and returns a copy of state. With the new lines it stores Phase::kCancelling, makes the same call and returns Snapshot, whose phase is again "cancelling". A late report of 7 and 10 is ignored in both versions, because the phase is no longer the downloading one. If the install fails after that, the task finds ctx.Done() true and publishes "cancelled".

In Command, the local phase is currently a reference into state. I make it a copy of the enum value instead. That is equivalent here, because each branch tests phase before it starts a task or stores a new phase, and nothing reads the local afterwards. Snapshot is called while the lock guard is still in scope, so the returned phase, version and counts belong to one moment, as the copy of state does today.

The tests should need no adjustment, and that is the main thing to confirm, since they already compare returned phases such as "available", "ready", "current" and "cancelling". One further case would be worthwhile: after a download is cancelled, the state should still carry the release's version and notes, and a following check should clear them at once. That pins down the part of the state that is now derived rather than stored.

@@ -25,11 +25,71 @@
 
 const Error kNoMatchingUpdate = Error::New("no matching update on remaining sources");
 
-// Phases from which a check may start. "ready" is left out, so a finished install is not
+// Where an update stands. The manager decides on these values only; callers get the names that
+// PhaseName gives them.
+enum class Phase {
+  kNone,  // no check has been started yet
+  kChecking,
+  kAvailable,
+  kCurrent,
+  kDisabled,
+  kDownloading,
+  kVerifying,
+  kReady,
+  kCancelling,
+  kCancelled,
+  kFailed,
+};
+
+// The name under which a phase is published; the page relies on these texts. The switches here and
+// in Idle have no default label, so that compilers can warn about a phase they do not handle.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kNone:
+      return {};
+    case Phase::kChecking:
+      return "checking";
+    case Phase::kAvailable:
+      return "available";
+    case Phase::kCurrent:
+      return "current";
+    case Phase::kDisabled:
+      return "disabled";
+    case Phase::kDownloading:
+      return "downloading";
+    case Phase::kVerifying:
+      return "verifying";
+    case Phase::kReady:
+      return "ready";
+    case Phase::kCancelling:
+      return "cancelling";
+    case Phase::kCancelled:
+      return "cancelled";
+    case Phase::kFailed:
+      return "failed";
+  }
+  return {};
+}
+
+// Phases from which a check may start. kReady is not among them, so a finished install is not
 // overwritten by a new check while it waits for the restart.
-bool Idle(const std::string& phase) {
-  return phase.empty() || phase == "available" || phase == "current" || phase == "failed" || phase == "disabled" ||
-         phase == "cancelled";
+bool Idle(Phase phase) {
+  switch (phase) {
+    case Phase::kNone:
+    case Phase::kAvailable:
+    case Phase::kCurrent:
+    case Phase::kDisabled:
+    case Phase::kCancelled:
+    case Phase::kFailed:
+      return true;
+    case Phase::kChecking:
+    case Phase::kDownloading:
+    case Phase::kVerifying:
+    case Phase::kReady:
+    case Phase::kCancelling:
+      return false;
+  }
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -92,7 +152,10 @@
   ManagerOptions opt;
 
   std::mutex mu;  // guards everything below; never held across network or file work
-  UpdateState state;
+  Phase phase = Phase::kNone;
+  std::int64_t received = 0;
+  std::int64_t total = 0;
+  // The release on offer, kept until the next check; Snapshot takes version and notes from it.
   std::optional<updater::Release> release;
   std::shared_ptr<release::Source> source;
   Context::CancelFn cancel;
@@ -100,11 +163,26 @@
   // Declared last: joined first on destruction, while the rest still lives.
   std::jthread task;
 
+  // Called with mu held. The state as callers see it.
+  UpdateState Snapshot() const {
+    UpdateState s;
+    s.phase = PhaseName(phase);
+    if (release) {
+      s.version = release->version;
+      s.notes = release->notes;
+    }
+    s.received = received;
+    s.total = total;
+    return s;
+  }
+
   // Called with mu held. The time limit covers the whole check, further places included, whereas
   // StartDownload sets none.
   void StartCheck() {
     auto [ctx, cancel_fn] = Context::WithTimeout(Context::Background(), opt.check_limit);
-    state = UpdateState{"checking", "", "", 0, 0};
+    phase = Phase::kChecking;
+    received = 0;
+    total = 0;
     release.reset();
     cancel = cancel_fn;
     // A new task is accepted only once the previous one has published its
@@ -115,7 +193,7 @@
   void StartDownload() {
     auto [ctx, cancel_fn] = Context::WithCancel(Context::Background());
     cancel = cancel_fn;
-    state.phase = "downloading";
+    phase = Phase::kDownloading;
     // The task gets its own copies of the release and the source pointer, so it need not read the
     // guarded members.
     task = std::jthread([this, ctx = ctx, cancel_fn = cancel_fn, rel = *release, src = source] {
@@ -139,16 +217,16 @@
       std::lock_guard lock(mu);
       // A cancel during the check wins even over a release just found. Running out of time leaves
       // the phase at "checking", so it is not reported as cancelled.
-      if (state.phase == "cancelling") {
-        state.phase = "cancelled";
+      if (phase == Phase::kCancelling) {
+        phase = Phase::kCancelled;
       } else if (!found.ok()) {
-        state.phase = Is(found.error(), updater::kNotEnabled) ? "disabled" : "failed";
+        phase = Is(found.error(), updater::kNotEnabled) ? Phase::kDisabled : Phase::kFailed;
       } else if (found->has_value()) {
         release = **found;
         source = src;
-        state = UpdateState{"available", release->version, release->notes, 0, 0};
+        phase = Phase::kAvailable;
       } else {
-        state.phase = "current";
+        phase = Phase::kCurrent;
       }
     }
     done();
@@ -156,14 +234,14 @@
 
   void InstallTask(const Context& ctx, const Context::CancelFn& done, updater::Release rel,
                    std::shared_ptr<release::Source> src) {
-    auto progress = [this](std::int64_t received, std::int64_t total) {
+    auto progress = [this](std::int64_t got, std::int64_t size) {
       std::lock_guard lock(mu);
       // Late reports must not overwrite "cancelling", nor undo "verifying" once the full size has
       // been reached.
-      if (state.phase != "downloading") return;
-      state.received = received;
-      state.total = total;
-      if (total > 0 && received >= total) state.phase = "verifying";
+      if (phase != Phase::kDownloading) return;
+      received = got;
+      total = size;
+      if (size > 0 && got >= size) phase = Phase::kVerifying;
     };
     opt.updater->SetSource(src);
     Status st = opt.updater->Install(ctx, rel, progress);
@@ -186,11 +264,11 @@
       // Success is tested first, so an install that finished despite a late cancel still becomes
       // "ready".
       if (st.ok()) {
-        state.phase = "ready";
+        phase = Phase::kReady;
       } else if (ctx.Done()) {
-        state.phase = "cancelled";
+        phase = Phase::kCancelled;
       } else {
-        state.phase = "failed";
+        phase = Phase::kFailed;
       }
     }
     done();
@@ -226,24 +304,24 @@
   UpdateState out;
   {
     std::lock_guard lock(impl_->mu);
-    const std::string& phase = impl_->state.phase;
+    const Phase phase = impl_->phase;
     if (action == "check") {
       if (Idle(phase) && impl_->opt.updater && impl_->opt.make_source) impl_->StartCheck();
     } else if (action == "download") {
-      if (phase == "available" && impl_->release && impl_->source) impl_->StartDownload();
+      if (phase == Phase::kAvailable && impl_->release && impl_->source) impl_->StartDownload();
     } else if (action == "cancel") {
-      if (phase == "checking" || phase == "downloading") {
-        impl_->state.phase = "cancelling";
+      if (phase == Phase::kChecking || phase == Phase::kDownloading) {
+        impl_->phase = Phase::kCancelling;
         if (impl_->cancel) impl_->cancel();
       }
     } else if (action == "install") {
-      if (phase == "ready" && !impl_->relaunch) {
+      if (phase == Phase::kReady && !impl_->relaunch) {
         // Stays set, so a repeated install does not call quit twice.
         impl_->relaunch = true;
         quit = true;
       }
     }
-    out = impl_->state;
+    out = impl_->Snapshot();
   }
   // Outside the lock: the shell may call back into us while ending its loop.
   if (quit && impl_->quit) impl_->quit();
